When making a named route's page throws, the navigator keeps believing that a route is still being built, so every later forced sign-out takes the deferred path for no reason. The exception also does not say which route failed, and a login page that fails after a deferred sign-out throws straight into the event loop.

A failed route should leave the building state and the page stack as they were before the call, and the caller should get an OperationError that names the route and the cause. If the login page cannot be shown after a forced sign-out, that failure should be reported, not thrown.

makeNamedEntry increments building_, calls RouteConfig::generateRoute and decrements building_ on the next line. This is only correct when generateRoute returns. It makes the page's view model, and a constructor can throw, if only for lack of memory. The exception then skips the decrement, and building_ stays one too high for the rest of the navigator's life.

Suppose building_ is 0 and pushNamed is called with "/hospital", and the view model's constructor throws a std::runtime_error with the text "bad record". Under the present lines building_ goes to 1 and stays there, so buildingRoute() keeps returning true although nothing is being built. The next successful route takes the count to 2 and back to 1, so it never recovers. From then on showLoginAfterSignOut always queues showLoginPage, even when it could show the login page at once. The caller receives "bad record" with no hint of which route it belongs to.

The decrement belongs in something that runs on both exits, so I use qScopeGuard from Qt. Decrementing separately in a catch block would also work, but then two lines would have to stay in step, and an exception thrown while the message is being composed would need thought as well. I keep the guard in an inner block so that the count still drops right after generateRoute ends, before the Entry is filled in. The counter itself stays a counter, because the nested case described in its comment still holds.

For the message, I catch whatever generateRoute throws and throw an OperationError that contains the route name and the text from detail::describeException. Both come from core/pending.h, which navigator.h already includes. In the example above building_ returns to 0, and the caller gets "Cannot open route /hospital: bad record", provided that describeException passes on the what() text, as it probably does. The multi-argument form of arg matters here, because a percent sign in the route name must not be taken for a placeholder.

I considered having pushNamed return a failed Pending, since that type has a failure path. However, the application window calls pushNamed for its initial route and ignores the result, so a failure there would vanish silently. replaceNamed returns void and has no such path at all. Throwing keeps both functions consistent, and code that navigates inside a Pending continuation already has its exceptions turned into failure messages. The exception type does change for callers: anything that was not an OperationError becomes one, and I should still check that no caller catches a more specific type.

The login page after a forced sign-out is the exception to this rule. showLoginPage may be invoked through a queued call, and then there is no caller above it except the event loop, which is no place for an exception to arrive. When it runs directly, the code that signed out did not ask for navigation and can probably do nothing useful with the error. I therefore catch in showLoginPage itself, which covers both paths, and pass the text to detail::reportUnhandledFailure. If "/login" fails with "no key", the report should read "Cannot show the login page after the sign-out: Cannot open route /login: no key".

One ordering case deserves care. A page's constructor can sign out and then throw. The sign-out happens while building_ is above 0, so showLoginPage is queued, and the page that was being made never reaches the stack. The queued call still runs and checks whatever page is on top at that moment, which is the desired behaviour. The comment there speaks only of a push that has finished, so it needs to mention failure too. If one route is built inside another and the inner one fails, the outer message contains the inner one, which reads correctly from the outside in.

A test should use a route whose view model throws, and check that buildingRoute() is false afterwards, that depth and routeNames are unchanged, that pushed was not emitted, and that the OperationError contains the route name. A second test should make the login route fail after a forced sign-out and check that nothing propagates, both directly and through the queue. How to make a route throw in a test still has to be worked out, since generateRoute is static.

@@ -3,11 +3,14 @@
  * the entries first and emit afterwards, so a slot that reads the depth or the route names sees
  * the new stack. Each entry carries a promise, resolved when its page is discarded, which is how a
  * page's result reaches the code that pushed it. The constructor also registers the handler that
- * brings up the login page after a forced sign-out.
+ * brings up the login page after a forced sign-out. A named route whose page cannot be made throws
+ * an OperationError that names the route, before the stack changes or any signal is emitted.
  */
 #include "navigator.h"
 
 #include <QJSEngine>
+#include <QScopeGuard>
+#include <exception>
 
 #include "route_config.h"
 
@@ -22,8 +25,17 @@
     // On an empty stack the index is -1; value() then gives an empty string, so the login page is
     // pushed.
     if (navigator != nullptr &&
-        navigator->routeNames().value(navigator->depth() - 1) != kLoginRoute)
-        navigator->pushNamed(kLoginRoute);
+        navigator->routeNames().value(navigator->depth() - 1) != kLoginRoute) {
+        // The caller is the event loop or code that only wanted to sign out; neither can act on a
+        // failure to navigate, so it is reported here and goes no further.
+        try {
+            navigator->pushNamed(kLoginRoute);
+        } catch (...) {
+            const QString reason = detail::describeException(std::current_exception());
+            detail::reportUnhandledFailure(
+                QStringLiteral("Cannot show the login page after the sign-out: %1").arg(reason));
+        }
+    }
 }
 
 // A forced sign-out shows the login page above the pages already there.
@@ -34,8 +46,9 @@
     // first request found no session): the login page goes above that page
     // once it is on the stack.
     if (navigator->buildingRoute()) {
-        // Queued, so it runs from the event loop after the push under way has finished, and the
-        // top page is checked only then.
+        // Queued, so it runs from the event loop after the push under way has finished or failed,
+        // and the top page is checked only then. If the push failed, the login page goes above
+        // the page that was on top before it.
         QMetaObject::invokeMethod(navigator, &showLoginPage, Qt::QueuedConnection);
         return;
     }
@@ -70,11 +83,21 @@
 }
 
 Navigator::Entry Navigator::makeNamedEntry(const QString& name, const QVariant& argument) {
-    // A count, not a flag: if one route is built inside another, the inner end brings 2 back to 1
-    // and buildingRoute() stays true.
-    ++building_;
-    RoutePage page = RouteConfig::generateRoute(name, argument);
-    --building_;
+    RoutePage page;
+    {
+        // A count, not a flag: if one route is built inside another, the inner end brings 2 back
+        // to 1 and buildingRoute() stays true. The guard takes the count down on a throw as well;
+        // otherwise buildingRoute() would stay true for good.
+        ++building_;
+        const auto endBuilding = qScopeGuard([this] { --building_; });
+        try {
+            page = RouteConfig::generateRoute(name, argument);
+        } catch (...) {
+            // The cause alone does not tell which page failed.
+            const QString reason = detail::describeException(std::current_exception());
+            throw OperationError(QStringLiteral("Cannot open route %1: %2").arg(name, reason));
+        }
+    }
     Entry entry;
     entry.name = name;
     entry.source = page.source;
